When a posting test finds a wrong byte in the register or the employee file, its failure prints the actual and expected contents in full. For the register that is two strings of 13550 bytes, almost all of them alike, and the reader has to find the difference by eye. A failed comparison should instead say where the contents differ, in terms of the record and, for the register, the slot, with the bytes found and the bytes expected. The output should stay short even when many places are wrong. The comparisons must remain as strict as they are now.

The posting tests check their results by reading a whole file and comparing it with a string built in memory. That is the right check, because a byte written in a wrong place fails it just as a missing byte does. The weakness is in what a failure says. `EXPECT_EQ` on two strings prints both values in full, with unprintable bytes escaped.

For the register both strings hold 2 * 6775 = 13550 bytes, and in most of these tests nearly all of them are zeros. Each zero byte is printed as an escape, so each of the two values takes tens of thousands of characters. The employee file has 2 * 514 = 1028 bytes, mostly the letter e, which is shorter but no easier to search.

The first posting test shows the cost. It expects the bytes 02 81 at 6775 + 18 * 271, which is offset 11653. If the run posted nothing, the present check would print 13550 zeros beside 13550 bytes in which two are not zero. Nothing in that output names offset 11653, and nobody would see from it that record 1, slot 19 was missed.

What I want in that case is one line with the offset, the record, the slot, the bytes found and the bytes expected. Under the new comparison the same failure reads "S.mtr, bytes that differ: 2", followed by "offset 11653 (record 1, slot 19, byte 0): 00 00, expected 02 81". That points directly at the write that went missing.

I put this into a function that returns `::testing::AssertionResult`, so the tests keep the form of an ordinary `EXPECT_TRUE` and Google Test prints the message for me. The leading `::` matters here, because `payroll::testing` exists as well and holds the write-protection helper. An unqualified `testing` inside `payroll` would find that namespace first.

A simpler choice would be to keep `EXPECT_EQ` and append the first differing offset with `<<`. That would leave both full strings in the output, with the useful line after them. Comparing only the places a run is meant to write would also give short messages, but it would give up the detection of stray bytes, so I keep the comparison of whole contents.

Strictness therefore rests on one line: the function succeeds only when `actual == expected`, for the whole length. The loop that looks for differences runs after that test has failed and only builds the message. A mistake in the loop could make a report wrong, but it could not turn a failure into a success.

The record number is the offset divided by the record size, counted from 0, as `RecordFile` counts its records. The slot is the position within the record divided by 271, plus 1, so that it agrees with the slot numbers in `JournalEntry`. The employee file has no such slots in these tests, so its slot size is passed as 0 and the report gives the byte within the record instead. A wrong byte at offset 517 is then reported as record 1, byte 3.

The large run needs a limit. If its postings were all missing or shifted, thousands of separate places would differ, and listing each one would bring back the problem I am trying to remove. Neighbouring wrong bytes are therefore joined into one place, five places are listed, and the others are only counted. The total number of differing bytes stands in the first line, so the reader can tell one stray byte from a run that went wrong everywhere. A long place shows its first eight bytes and then an ellipsis.

Files of different lengths need their own line. The loop compares only the length the two have in common, so a file that is merely one byte short has no differing byte there. Its first line then says 0, and the next gives both sizes, for example "size 13550, expected 13551". Without that line the report would say that the check failed and give no reason.

A file that cannot be read is the other case. `read_whole_file` throws `IoError`, which is a plain struct and not a `std::exception`, so Google Test can only report an unknown exception and end the test there. I catch it inside the comparison and return a failure with the DOS code and the detail, which is the host path or device. The test still fails, and its remaining checks still run.

The two file names and their record sizes go into the fixture as `register_holds` and `employee_file_holds`, so that a test states only the contents it expects. The comparisons of `prints/S.mis` with "the list" stay with `EXPECT_EQ`, since a string of eight characters is easy to read in full. The checks on the journal and on the temporary file are not affected either.

Because four tests now depend on this comparison, it needs checks of its own. One test should confirm that it accepts the untouched register, and that it rejects a two-byte difference, a difference in the employee file and a difference in length, each with its exact message. The fixture starts with zeros in the register and the letter e in the employee file, so these results follow without any run being posted. In the employee file example the message ends in "65, expected 45", which are the codes of e and E.

A second test should pin down the limit. It expects one changed byte in each of the first seven slots, so the report has to include slot 5, leave out slot 6 and end with "and 2 more places". With both tests in place, a later change to the wording or the arithmetic of the report is noticed at once, and not on the day somebody needs it to explain a failed posting.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "core/base/failure.h"
@@ -214,6 +217,82 @@
   EXPECT_EQ(d.diskette_folder("a:\\pay.dat"), "D:\\euro\\pay.dat");
 }
 
+// The posting tests compare files of thousands of bytes that are almost all alike. EXPECT_EQ
+// would print both in full and hide the few bytes that differ, so the functions below report the
+// places instead.
+
+// A report lists this many places and only counts the others.
+constexpr std::size_t kPlacesShown = 5;
+// It shows this many bytes of one place.
+constexpr std::size_t kBytesShown = 8;
+
+// The first of the `length` bytes at `offset`, as hexadecimal pairs.
+std::string hex_bytes(std::string_view bytes, std::size_t offset, std::size_t length) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, std::min(length, kBytesShown))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (length > kBytesShown) text += " ...";
+  return text;
+}
+
+// Where `offset` lies: records count from 0 and slots from 1, as in a JournalEntry. A slot size
+// of 0 stands for records without slots.
+std::string place_of(std::size_t offset, std::size_t record_size, std::size_t slot_size) {
+  const std::size_t in_record = offset % record_size;
+  const std::string record =
+      "offset " + std::to_string(offset) + " (record " + std::to_string(offset / record_size);
+  if (slot_size == 0) return record + ", byte " + std::to_string(in_record) + ")";
+  return record + ", slot " + std::to_string(in_record / slot_size + 1) + ", byte " +
+         std::to_string(in_record % slot_size) + ")";
+}
+
+// Succeeds when the file holds exactly the expected bytes. Otherwise the message names the places
+// that differ; neighbouring wrong bytes make one place.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected,
+                                      std::size_t record_size, std::size_t slot_size) {
+  const std::string name = path.filename().string();
+  std::string actual;
+  try {
+    actual = read_whole_file(path);
+  } catch (const IoError& e) {
+    // IoError is no std::exception: let through, it would be reported as an unknown exception.
+    return ::testing::AssertionFailure()
+           << name << " cannot be read: DOS code " << e.code << ", " << e.detail;
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string listed;
+  std::size_t places = 0;
+  std::size_t differing = 0;
+  std::size_t i = 0;
+  while (i < common) {
+    const std::size_t start = i;
+    while (i < common && actual[i] != expected[i]) ++i;
+    const std::size_t length = i - start;
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    differing += length;
+    if (++places > kPlacesShown) continue;
+    listed += "\n  " + place_of(start, record_size, slot_size) + ": " +
+              hex_bytes(actual, start, length) + ", expected " + hex_bytes(expected, start, length);
+  }
+  if (places > kPlacesShown)
+    listed += "\n  and " + std::to_string(places - kPlacesShown) + " more places";
+  // A file cut short or grown may have no differing byte in the common length.
+  if (actual.size() != expected.size())
+    listed += "\n  size " + std::to_string(actual.size()) + ", expected " +
+              std::to_string(expected.size());
+  return ::testing::AssertionFailure() << name << ", bytes that differ: " << differing << listed;
+}
+
 // A service "S" of two employees with empty register records, and a list written whole
 // under its temporary name.
 class RunCommitTest : public DataFilesTest {
@@ -238,8 +317,45 @@
     run.outputs.push_back(list_);
     return run;
   }
+  // The whole register, or the whole employee file, against the bytes it should hold.
+  ::testing::AssertionResult register_holds(std::string_view expected) {
+    return file_holds(in_folder("mhtr/S.mtr"), expected, 6775, 271);
+  }
+  ::testing::AssertionResult employee_file_holds(std::string_view expected) {
+    return file_holds(in_folder("S.eap"), expected, 514, 0);
+  }
   WrittenFile list_;
 };
+
+// No run is posted here: the expected bytes are changed, and the report has to name the change.
+TEST_F(RunCommitTest, AFailedComparisonNamesThePlaceThatDiffers) {
+  std::string expected(2 * 6775, '\0');
+  EXPECT_TRUE(register_holds(expected));
+  expected.replace(6775 + 18 * 271, 2, "\x02\x81");
+  EXPECT_FALSE(register_holds(expected));
+  EXPECT_STREQ(register_holds(expected).message(),
+               "S.mtr, bytes that differ: 2\n"
+               "  offset 11653 (record 1, slot 19, byte 0): 00 00, expected 02 81");
+  std::string employees(2 * 514, 'e');
+  employees[514 + 3] = 'E';
+  EXPECT_STREQ(employee_file_holds(employees).message(),
+               "S.eap, bytes that differ: 1\n"
+               "  offset 517 (record 1, byte 3): 65, expected 45");
+  // One byte too few, and no other difference.
+  EXPECT_STREQ(register_holds(std::string(2 * 6775 + 1, '\0')).message(),
+               "S.mtr, bytes that differ: 0\n"
+               "  size 13550, expected 13551");
+}
+
+TEST_F(RunCommitTest, AFailedComparisonListsFivePlacesAndCountsTheOthers) {
+  // One byte in each of the first seven slots of record 0.
+  std::string expected(2 * 6775, '\0');
+  for (std::size_t slot = 1; slot <= 7; ++slot) expected[(slot - 1) * 271] = 'x';
+  const std::string report = register_holds(expected).message();
+  EXPECT_NE(report.find("record 0, slot 5, byte 0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("slot 6"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 2 more places")) << report;
+}
 
 TEST_F(RunCommitTest, PostsThePlacesAndPutsTheOutputsInPlace) {
   RunWrites run = overtime_of_record_1();
@@ -248,8 +364,8 @@
   commit_run(*files_, "S", run);
   std::string expected(2 * 6775, '\0');
   expected.replace(6775 + 18 * 271, 2, "\x02\x81");
-  EXPECT_EQ(read_whole_file(in_folder("mhtr/S.mtr")), expected);
-  EXPECT_EQ(read_whole_file(in_folder("S.eap")), "E" + std::string(2 * 514 - 1, 'e'));
+  EXPECT_TRUE(register_holds(expected));
+  EXPECT_TRUE(employee_file_holds("E" + std::string(2 * 514 - 1, 'e')));
   EXPECT_EQ(read_whole_file(in_folder("prints/S.mis")), "the list");
   EXPECT_FALSE(fs::exists(in_folder("prints/S.mis.7-0.tmp")));
   // The journal is gone once the run is complete, so a later opening finds nothing to settle.
@@ -278,8 +394,8 @@
   }
   run.outputs.push_back(list_);
   commit_run(*files_, "S", run);
-  EXPECT_EQ(read_whole_file(in_folder("mhtr/S.mtr")), register_bytes);
-  EXPECT_EQ(read_whole_file(in_folder("S.eap")), employee_bytes);
+  EXPECT_TRUE(register_holds(register_bytes));
+  EXPECT_TRUE(employee_file_holds(employee_bytes));
   EXPECT_EQ(read_whole_file(in_folder("prints/S.mis")), "the list");
   EXPECT_FALSE(fs::exists(in_folder("mhtr/S.jrn")));
 }
@@ -290,7 +406,7 @@
   // it must not be posted either.
   run.writes.push_back({JournalFile::register_file, 2, 19, 2 * 6775 + 18 * 271, "\x01"});  // no record 2
   EXPECT_THROW(commit_run(*files_, "S", run), IoError);
-  EXPECT_EQ(read_whole_file(in_folder("mhtr/S.mtr")), std::string(2 * 6775, '\0'));
+  EXPECT_TRUE(register_holds(std::string(2 * 6775, '\0')));
   EXPECT_FALSE(fs::exists(in_folder("prints/S.mis")));
   EXPECT_FALSE(fs::exists(in_folder("prints/S.mis.7-0.tmp")));
   EXPECT_FALSE(fs::exists(in_folder("mhtr/S.jrn")));
@@ -309,7 +425,7 @@
   files_->set_notice([&told](std::string_view text) { told.emplace_back(text); });
   // Opening alone sets off the rollback; the checks below look at what it left.
   EXPECT_EQ(files_->open_register_file("S").count(), 2u);
-  EXPECT_EQ(read_whole_file(in_folder("mhtr/S.mtr")), std::string(2 * 6775, '\0'));
+  EXPECT_TRUE(register_holds(std::string(2 * 6775, '\0')));
   // The run did not reach its commit mark, so its list is dropped with its postings.
   EXPECT_FALSE(fs::exists(in_folder("prints/S.mis.7-0.tmp")));
   EXPECT_FALSE(fs::exists(in_folder("mhtr/S.jrn")));
